Creating an index that names a field the table does not have can succeed without any warning: depending on how SQLite is built, the misspelt name is taken for a text constant and the index is useless. A table definition with a bad index is also noticed too late, after the table exists.

An index with unknown fields, with no fields, or whose name is repeated in a new table's definition should be refused with a clear Portuguese message, before the table is created. Table definitions read from a file should leave out an index that covers something other than fields.

The text of an index statement is built from `index.fields` by quoting each name with `sqlIdentifier` and joining the results. Nothing compares those names with `t.fields`, although the table definition is already a parameter of `indexSql`. The statement then goes straight to `exec`, so the only check on an index is whatever SQLite decides to do with it.

That is weaker than it sounds. `sqlIdentifier` puts the name in double quotes, and SQLite, with its usual build settings, treats a double-quoted name that matches no column as a string literal. It then builds an index over that constant and reports success. A build with this leniency turned off reports an error instead, so the present behaviour depends on the library installed.

Take a table CLIENTES with the fields `numero` and `nome`, and a unique index `ind2` over `nmoe`. The present lines produce a CREATE UNIQUE INDEX whose column list is `("nmoe")`. On a lenient build every row has the same key, the text nmoe, so the second person added is refused as a duplicate, far from the typing mistake. With the check in place, the call throws "O índice 'ind2' usa campos que não existem na tabela 'CLIENTES': 'nmoe'." and no index is made.

I want the check inside the function that turns an index into SQL, so that no path to CREATE INDEX can skip it. `indexFields` returns the fields as the table spells them, or throws, and `indexSql` iterates over its result instead of `index.fields`. `createIndex` then needs no check of its own, because the exception leaves before `exec` is called. Missing names are collected and reported together, so a definition with two mistakes does not need two attempts.

Returning the table's own spelling matters for accented names. SQLite ignores case only for ASCII letters when it looks up a column, while `appendField` compares with `Qt::CaseInsensitive`, which covers accented letters too. If an index asks for `ENDEREÇO` and the table has `endereço`, a check in Qt's manner would pass, yet SQLite would still not find the column. Writing `"endereço"` into the statement makes both agree. For plain names such as `NOME` against `nome`, the index covers the same column as before.

The lookup goes into a small helper, `fieldNamed`, and `appendField` can use it in place of its own loop; its message and its case-insensitive comparison stay the same. The helper tries `fieldIndex` first, which matches the exact name. That covers a table with two names that differ only in the case of an accented letter: SQLite accepts such a pair, and an index on the second must not land on the first.

`createTable` needs the check earlier. Today it refuses a definition without fields and then goes on to CREATE TABLE, with no look at the indexes. They are made later, probably through `createIndex`, so a check only there would throw with the table already in the file. A second attempt with the corrected definition would then fail because the table exists. Calling `checkIndexes` right after the test for empty fields refuses the definition while there is nothing to clean up.

The same early pass catches two other definitions that cannot work. An index with an empty field list gives `()` in the statement, which is a syntax error. Two indexes of one table with the same name collide when the second is created. Both now get a message that names the index and the table. Index names are compared in lower case, since SQLite also ignores ASCII case in index names; for example, `ind1` and `IND1` in one definition are refused.

I considered wrapping table creation in a savepoint and letting a late failure undo it. That would tidy up after a failed index, but it would not detect the silent constant index, which is the worse problem, because SQLite reports no failure there. It would also bring transaction handling into a function that can answer the question from its argument. Checking the definition is smaller and gives a better message.

Reading definitions back has a matching gap. For an index column that is an expression or a constant, `PRAGMA index_info` returns NULL as the name, and `def` adds the text of that column to `ix.fields` anyway. An index made over `nmoe` is therefore listed with a nameless field. If that definition were used to create a table elsewhere, the new check would refuse it for a field called ''. Since `Index` can describe only fields, `def` should leave such an index out of its list; the index itself stays in the file. Anyone recreating it under the same name still has to drop the old one first.

One consequence for callers needs care. The check also applies when `ifMissing` is set, even if an index of that name already exists. I know that the engine ensures some internal indexes on demand, and these probably arrive with that flag. If one of them names a field that an unusual file lacks, the call now throws where a lenient SQLite accepted it. I think that is right, since such an index serves no query, but those calls still have to be checked for fields that may be absent.

A test should create a table with an index over an unknown field and expect an Error that names the field, then confirm that the table does not exist and that the corrected definition succeeds. Further cases are an empty field list, the names `ind1` and `IND1` together, and `createIndex` with one good and one bad field. A field asked for in another case, accented letters included, should be listed afterwards in the table's spelling. Last, an index over an expression, made with plain SQL, should be absent from the table's definition while ordinary indexes keep their order.

@@ -5,7 +5,8 @@
  * change, a rollback or an analysis. FileStatement borrows an idle statement for one run and gives
  * it back when destroyed, translating the dialect only when it must prepare anew. Transactions
  * nest as savepoints counted by transDepth_, and upgradeCollation ends by replacing the handle
- * with a fresh connection.
+ * with a fresh connection. The fields of an index are checked against its table before anything
+ * is created, as SQLite itself may accept a name that is no column.
  */
 #include "db/sqlite_backend.h"
 
@@ -96,10 +97,57 @@
     return h;
 }
 
+// The table's field of this name, or null when it has none. The exact spelling wins; otherwise
+// case is ignored, accented letters included.
+const Field* fieldNamed(const TableDef& t, const QString& name) {
+    const int exact = t.fieldIndex(name);
+    if (exact >= 0) return &t.fields[exact];
+    for (const Field& f : t.fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The fields of an index as the table spells them; throws when the table cannot carry the index.
+// SQLite may take a quoted name that matches no column for a text constant, and then it indexes
+// that constant without complaint. It also ignores case only in ASCII letters, so the table's own
+// spelling is what goes into the statement.
+QStringList indexFields(const TableDef& t, const Index& index) {
+    if (index.fields.isEmpty())
+        throw Error(QStringLiteral("O índice '%1' da tabela '%2' precisa de pelo menos um campo.")
+                        .arg(index.name, t.name));
+    QStringList fields;
+    QStringList missing;
+    for (const QString& name : index.fields) {
+        if (const Field* f = fieldNamed(t, name))
+            fields << f->name;
+        else
+            missing << QStringLiteral("'%1'").arg(name);
+    }
+    // Every missing name is reported at once.
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("O índice '%1' usa campos que não existem na tabela '%2': %3.")
+                        .arg(index.name, t.name, missing.join(QStringLiteral(", "))));
+    return fields;
+}
+
+// Checks all the indexes of a table about to be created: their fields, and that no name repeats.
+void checkIndexes(const TableDef& t) {
+    QSet<QString> names;
+    for (const Index& ix : t.indexes) {
+        indexFields(t, ix);
+        const QString key = ix.name.toLower();
+        if (names.contains(key))
+            throw Error(
+                QStringLiteral("O índice '%1' aparece mais de uma vez na definição da tabela '%2'.")
+                    .arg(ix.name, t.name));
+        names.insert(key);
+    }
+}
+
 // Index names are per table here, as the registry names every index "ind1".
 QString indexSql(const TableDef& t, const Index& index, bool ifMissing) {
     QStringList cols;
-    for (const QString& f : index.fields) cols << sqlIdentifier(f);
+    for (const QString& f : indexFields(t, index)) cols << sqlIdentifier(f);
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
         .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(),
              ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
@@ -359,7 +407,14 @@
             // Column 2 of index_list is the unique flag.
             ix.unique = sqlite3_column_int(s.get(), 2) != 0;
             Stmt cols(*this, QStringLiteral("PRAGMA index_info(%1)").arg(sqlIdentifier(physical)));
-            while (cols.step()) ix.fields << cols.text(2);
+            bool fieldsOnly = true;
+            while (cols.step()) {
+                // The name is NULL for an expression or a constant.
+                if (sqlite3_column_type(cols.get(), 2) == SQLITE_NULL) fieldsOnly = false;
+                ix.fields << cols.text(2);
+            }
+            // An Index can describe only fields: any other index is left out of the list.
+            if (!fieldsOnly) continue;
             t.indexes.prepend(ix);  // index_list gives the newest first
         }
     }
@@ -372,6 +427,8 @@
     if (table.fields.isEmpty())
         throw Error(
             QStringLiteral("A tabela '%1' precisa de pelo menos um campo.").arg(table.name));
+    // So is a table with a bad index, while there is still nothing to undo.
+    checkIndexes(table);
     QStringList cols;
     for (const Field& f : table.fields) cols << columnSql(f);
     exec(QStringLiteral("CREATE TABLE %1 (%2)")
@@ -387,10 +444,9 @@
 void SqliteBackend::appendField(const QString& table, const Field& field) {
     requireOpen();
     const TableDef& t = def(table);
-    for (const Field& f : t.fields)
-        if (f.name.compare(field.name, Qt::CaseInsensitive) == 0)
-            throw Error(
-                QStringLiteral("O campo '%1' já existe na tabela '%2'.").arg(field.name, t.name));
+    if (fieldNamed(t, field.name))
+        throw Error(
+            QStringLiteral("O campo '%1' já existe na tabela '%2'.").arg(field.name, t.name));
     // The name is copied because schemaChanged below clears defs_, which t refers into.
     const QString name = t.name;
     exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sqlIdentifier(name), columnSql(field)));
@@ -401,6 +457,8 @@
 
 void SqliteBackend::createIndex(const QString& table, const Index& index, bool ifMissing) {
     requireOpen();
+    // indexSql throws for an index without fields or with a field the table lacks, so nothing is
+    // created then, whether or not ifMissing is set.
     exec(indexSql(def(table), index, ifMissing));
     schemaChanged();
 }
